The finger table in TouchGestures uses id -1 for a free slot, and the ordinary lookup can match it. So IsDown(-1) answers true while any slot is free, and an up event with finger -1 raises OnTouchUp for a touch that never began. Any other negative id gets a start and an up but no held reports in between.

Negative ids should count as no finger: IsDown answers false and their events are ignored. The table should also hold its fingers in finger order, so that held reports need no separate sort every frame. Reports for real fingers must stay as they are.

The table mixes two meanings in one field. Find compares `f.id == id` over all slots, and a free slot carries id -1, so Find(-1) doubles as the way to get room for a new finger. The Down case depends on that and says so in its comment. IsDown runs the same comparison in its own loop, so it inherits the same confusion without having any use for it.

The visible effect is small but wrong. With nobody touching the screen, IsDown(-1) returns true. An Up event whose finger is -1 passes the filter in Step, because that line only tests `e.taken` and IsHeldByUi. Find then returns the first free slot, the Up case takes it for a followed finger, and OnTouchUp is raised for it.

Take an Up with finger -1 at (300, 400) on an empty table. Today `f` is slot 0, its position becomes (300, 400), and the delta is taken against a `lastReported` of (0, 0), so handlers receive an up with finger -1 and a delta of (300, 400). With the new filter the event is skipped before the lookup, and nothing is raised.

Other negative ids fail differently. A Down with finger -2 finds no match and takes a free slot, so OnTouchStart is raised. The held pass then skips the slot in every later frame because of its `f.id < 0` test, while the Up still raises OnTouchUp. A listener would see a touch that starts and ends but is never held. I doubt that any front-end sends such ids on purpose, since the mouse is finger 0 and real touches carry their own ids. Ignoring them entirely is the only consistent reading as long as the held pass treats a negative id as free.

The second awkwardness is the order. New fingers go into the first free slot, so the table ends up in whatever order slots happened to be released. The held pass therefore builds an array of pointers and insertion-sorts it by id in every frame, although the order can only change when a finger goes down or is lifted. It also needs a second loop with its own check for a handler that has called Reset, because the pointers were collected before any handler ran.

Both problems go away if the table has one firm layout: followed fingers at the front by rising id, free slots behind them. The sorting then happens once, on insertion, and lifting a finger closes the gap. A free slot is recognised by standing behind the used ones, and the search for room no longer has to pretend to look up a finger. A guard in IsDown plus a filter in Step would fix the -1 symptoms alone, but Find(-1) would keep its double role and the sort would stay.

Suppose finger 5 goes down in one frame and finger 2 in the next. Today slot 0 holds 5 and slot 1 holds 2, and once both are held, the sort produces 2, 5 each frame. In the new layout the Down for 2 finds that slot 0 holds a larger id, shifts 5 to slot 1 and takes slot 0, so a plain walk over the table gives 2, 5. If 2 is lifted later, 5 moves back to slot 0 and the last slot becomes free.

Finger is a private type nested in TouchGestures, and I want to leave the class declaration alone. The shared table operations therefore become small function templates in an unnamed namespace that deduce the table type. This also lets one search serve the non-const Find and the const IsDown, which currently repeat the loop. The search still has to reject negative ids explicitly, because on an empty table the position for -1 is slot 0, whose id is -1 as well.

Shifting slots means that a `Finger*` can refer to another finger afterwards, so I have to check how long each pointer is used. In the Down case the slot is filled right after it is opened, and the report is built from it before any handler runs. In the Up case the report has to be complete before the gap is closed, which is the order the code already follows. After closing, `f` must not be read again, and only `r` is passed to the handlers. Each event does its own lookup, so no pointer survives from one event to the next.

Capacity behaves as it does now. When every slot is used, a further Down is dropped, which the new code detects from the last slot being occupied. If the last slot is free, there is always room to shift by one place, including the case where the new finger has the largest id and goes behind all the others. A second Down for a finger already followed still leaves the first touch running.

Handlers that call Reset during the held pass need care too. The present loop skips each remaining pointer whose slot has been emptied. In the walk over the table, Reset turns every slot into a free one, so the next slot has a negative id and the loop ends there. Fingers that started in this frame are passed over with `continue` rather than ending the walk, since a held finger with a larger id may stand behind them.

Tests should pin IsDown(-1) as false on an empty table and with a finger down, and should push down, move and up events with -1 and -2 and expect no reports. For the order, fingers 5, 2 and 7 going down in that sequence should be held as 2, 5, 7, and after 2 is lifted as 5, 7, with deltas that still belong to the right finger. A further case should fill the table, drop one more finger, lift one, and check that a new finger fits again. Resetting from an OnTouchDown handler with two fingers held should yield just the first report.

@@ -1,11 +1,16 @@
 /*
- * Follows fingers across frames in a fixed table and raises the touch events from it. Step clears
+ * Follows fingers across frames in a fixed table and raises the touch events from it. The table
+ * keeps the followed fingers at the front, by rising id, and the free slots behind them; a negative
+ * id is never a finger. Step clears
  * the per-frame flags, applies the pointer events in order, raising starts and ups at once, then
  * reports the fingers still held. Report fills each TouchReport and picks an object when there is
  * a physics system. Deltas are measured from lastReported, so Step moves that along with each held
  * report.
  */
 #include "platform/input/TouchGestures.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/base/PointerInput.h"
 #include "platform/base/SceneObject.h"
@@ -15,6 +20,48 @@
 
 namespace zentrak {
 
+namespace {
+
+// The finger table's layout lives in these four. They are templates because the slot type is
+// private to TouchGestures.
+
+// Where finger id stands, or would have to be inserted: the first slot that is free or holds an
+// id not below it. The table's size when all slots hold lower ids.
+template <class Table>
+size_t SlotFor(const Table& fingers, int id) {
+    size_t at = 0;
+    while (at < fingers.size() && fingers[at].id >= 0 && fingers[at].id < id) ++at;
+    return at;
+}
+
+// The slot of a followed finger, or nullptr. Free slots have id -1, so negative ids are refused.
+template <class Table>
+auto* FindIn(Table& fingers, int id) {
+    const size_t at = SlotFor(fingers, id);
+    const bool followed = id >= 0 && at < fingers.size() && fingers[at].id == id;
+    return followed ? &fingers[at] : nullptr;
+}
+
+// Makes room for a finger not followed yet by moving the larger ids one slot back. The caller
+// fills the slot returned; nullptr when the table is full.
+template <class Table>
+typename Table::value_type* OpenSlot(Table& fingers, int id) {
+    if (fingers.back().id >= 0) return nullptr;
+    const size_t at = SlotFor(fingers, id);
+    std::move_backward(fingers.begin() + at, fingers.end() - 1, fingers.end());
+    return &fingers[at];
+}
+
+// Drops a followed finger and moves the larger ids one slot forward.
+template <class Table>
+void CloseSlot(Table& fingers, int id) {
+    const size_t at = SlotFor(fingers, id);
+    std::move(fingers.begin() + at + 1, fingers.end(), fingers.begin() + at);
+    fingers.back() = typename Table::value_type{};
+}
+
+}  // namespace
+
 Vec3 TouchReport::GetTouchToWorldPoint(float distance) const {
     return camera ? camera->ScreenToWorld(position, distance) : Vec3(position, distance);
 }
@@ -23,15 +70,11 @@
     : input_(input), physics_(physics) {}
 
 TouchGestures::Finger* TouchGestures::Find(int id) {
-    for (Finger& f : fingers_)
-        if (f.id == id) return &f;
-    return nullptr;
+    return FindIn(fingers_, id);
 }
 
 bool TouchGestures::IsDown(int finger) const {
-    for (const Finger& f : fingers_)
-        if (f.id == finger) return true;
-    return false;
+    return FindIn(fingers_, finger) != nullptr;
 }
 
 void TouchGestures::Reset() {
@@ -61,13 +104,13 @@
         f.moved = false;
     }
     for (const PointerEvent& e : input_.Events()) {
+        if (e.finger < 0) continue;  // not a finger
         if (e.taken || input_.IsHeldByUi(e.finger)) continue;
         Finger* f = Find(e.finger);
         switch (e.phase) {
             case PointerPhase::Down: {
                 if (f) break;  // a second down without an up: keep following the first
-                // Free slots have id -1, so looking that up finds room for the new finger.
-                f = Find(-1);
+                f = OpenSlot(fingers_, e.finger);
                 if (!f) break;  // more fingers than we follow
                 *f = Finger{e.finger, e.position, e.position, true, false};
                 OnTouchStart.Raise(Report(*f, Vec2(0)));
@@ -84,31 +127,20 @@
             case PointerPhase::Up: {
                 if (!f) break;
                 f->position = e.position;
-                // Built before the slot is cleared, since Report reads it; the clearing precedes
-                // the raise, so a handler already sees IsDown false.
+                // Built before the slot is closed, since Report reads it and f may stand for the
+                // next finger afterwards; the closing precedes the raise, so a handler already
+                // sees IsDown false.
                 const TouchReport r = Report(*f, f->position - f->lastReported);
-                *f = Finger{};
+                CloseSlot(fingers_, e.finger);
                 OnTouchUp.Raise(r);
                 break;
             }
         }
     }
-    // Held fingers in finger order, so the reports do not depend on where a finger sits in the table.
-    std::array<Finger*, kMaxFingers> held{};
-    size_t count = 0;
+    // The table is in finger order, so the held reports are too.
     for (Finger& f : fingers_) {
-        if (f.id < 0 || f.startedThisFrame) continue;
-        // Insertion sort by id: with 5 held and 2 coming next, 5 shifts up and 2 takes index 0.
-        size_t at = count++;
-        while (at > 0 && held[at - 1]->id > f.id) {
-            held[at] = held[at - 1];
-            --at;
-        }
-        held[at] = &f;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        Finger& f = *held[i];
-        if (f.id < 0) continue;  // a handler reset the fingers
+        if (f.id < 0) break;  // only free slots from here on, or a handler reset the fingers
+        if (f.startedThisFrame) continue;
         const TouchReport r = Report(f, f.position - f.lastReported);
         f.lastReported = f.position;
         OnTouchDown.Raise(r);
